The launch arguments can size a window, open the merge sheet, and pick or select people. They cannot narrow the people list, so a demonstration of one account, the hidden people, one heading or a search still needs somebody at the keyboard.

Please support `-SolShowHidden`, `-SolAccount <name>`, `-SolHeading <title>` and `-SolSearch <text>`, alone or together. An account or heading the list does not have should leave that filter alone. When any of these arguments is given, `-SolPick` and `-SolSelect` should choose among the people the list then shows. `-SolMergeOpen` should keep taking everybody of its name. Launches without the new arguments must behave as they do now.

`run()` reads each flag by itself and does one step for it. Between the resize and `-SolMergeOpen` there is nothing that touches the list's own filters. The later steps act on the window: a merge sheet, picked people and a selection. A launch meant to show one account or one search result therefore opens on the unfiltered list, and a person has to finish the setup by hand.

The list model already has what is needed. `PeopleList` offers `setShowingHidden`, `setAccountFilter`, `setHeadingFilter` and `setSearchInput` as setters for the views, and `m_window->list()` gives access to it. The missing part is reading the arguments, calling the setters at the right moment, and making the later steps agree with what is on the screen.

The moment matters because the list fills in stages. It can first show only the first rows from its snapshot, then people with names but no details, and it can sort a large book off the GUI thread. `peopleSettled()` is satisfied once there is at least one person and a pause has passed. That is enough to find a name, but an account or a heading looked up that early might be missing although the complete list has it.

So I want a second wait, `listUpToDate()`, which polls while the list reports any of those stages or a pending search. It uses the same `peopleLooks` and `peopleLookInterval` as the existing wait for people, so I introduce no new timing. It checks first and pauses afterwards, which means a list that is already complete costs no extra round. If the rounds run out, it returns true while the window and the hooks exist, and the steps work with what the list has.

I make this wait a free coroutine because the class declaration stays as it is. It takes the two `QPointer`s and the pause function by value, so its frame owns everything it reads after a suspension. It tests both pointers before every look and once more at the end. Passing the hooks as well as the window keeps the rule that a deleted `LaunchHooks` does nothing more, even if its window survives it.

The order of the filters is hidden people, account, heading, search. Headings describe the people shown in the current order, so a title has to be looked up after the first two filters are set. I wait again before that lookup in case the list re-sorts. The search comes last, and one more wait follows it, because the list applies search text only after a short delay of its own.

I use `setSearchInput` for the search and not `setSearchText`. The input is probably what the search field shows, with the text following after the delay, so this comes closest to somebody typing. `searchTaskPending()` should cover that delay; that it turns true as soon as the input is set still has to be checked in the list's implementation.

The whole filter step goes before `-SolMergeOpen`, `-SolPick` and `-SolSelect`. Changing a filter after a selection could leave somebody selected who is no longer in the list. Setting the filters first means the later steps see the final list.

That alone is not enough, because `-SolPick` and `-SolSelect` take their candidates from `peopleNamed()`, which goes by name only. Suppose the book holds Ann Bell in the account Home, and Ann Cole and Anna Dow in the account Work, in that order. With `-SolAccount Work -SolSelect Ann`, the present code ignores the first flag, `chosen` has three people, and `chosen.first()` is Ann Bell. If I only set the filter, the list would show Work while the detail column showed Ann Bell.

With the new lines, `accountNamed()` finds the id of Work and the account filter is set. `choosable()` then keeps the matches that appear in `sections()`, which leaves Ann Cole and Anna Dow, and Ann Cole is selected. With `-SolPick Ann` in place of the selection, the present code picks three ids and the new code picks two. If only one match were shown, the existing test for at least two ids would leave the picked people alone.

`choosable()` returns its input unchanged when no filter argument is given. I do not want to read the sections in every case, since the visible list can leave out hidden people whom today's `-SolSelect` still finds. It also keeps the order of the matches it receives, so "the first person whose name begins so" is still decided the same way, just among fewer people.

`-SolMergeOpen` keeps using `peopleNamed()` directly. Its purpose is to gather everybody of one name, and the people worth merging may well sit in different accounts. Narrowing it to the visible list could drop one of two matches, and then the sheet would not open.

A misspelt account or heading is skipped silently, in the same way that a merge name with fewer than two matches is skipped today. The remaining filters still apply. The arguments still count as given in that case, so picking and selecting look at the visible list, which is a consistent rule to explain. A selection prefix that matches nobody shown clears the selection, as an unmatched prefix does now. The list is shared by the app's windows, so other open windows show the narrowed list too, and I say so in the opening comment next to the descriptions of the four arguments.

Tests should use a pause that returns at once and a small book with two accounts. They should pin down the account and selection example above, a heading looked up together with an account, and a search followed by `-SolPick`. An unknown account name should leave `accountFilter()` empty while `finished()` is still emitted. `-SolMergeOpen` combined with `-SolAccount` should still gather the namesakes of both accounts. One more case should delete the window during the new wait and expect that nothing further happens. A launch without the new flags should take exactly the pauses it takes now, because the new waits all sit behind `filters.isGiven()`.

@@ -4,6 +4,16 @@
  * skips its step and the rest still run. Steps that need people go through peopleSettled(), which
  * polls the list and then pauses. Every wait may outlive the window or this object, so both are
  * held by QPointer and tested before the next use.
+ *
+ * Besides the flags described in LaunchHooks.h, run() reads four that narrow the people list:
+ *   -SolShowHidden           the hidden people
+ *   -SolAccount <name>       the people of the first account of that name
+ *   -SolHeading <title>      the people under that heading of the order shown
+ *   -SolSearch <text>        the people a search for the text finds
+ * They may be given together and are set in this order, after the window's size and before every
+ * other step on the list. An account or heading the list does not have is skipped. The windows
+ * share one list, so all of them show the result. With any of the four given, -SolPick and
+ * -SolSelect choose among the people shown; -SolMergeOpen still takes everybody of its name.
  */
 #include "SolContacts/Shell/LaunchHooks.h"
 
@@ -16,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QSet>
 #include <cmath>
 
 namespace sol {
@@ -54,6 +65,27 @@
     return width;
 }
 
+// What the arguments ask the people list to show.
+struct LaunchFilters
+{
+    bool hidden = false;
+    std::optional<QString> account;
+    std::optional<QString> heading;
+    std::optional<QString> search;
+
+    bool isGiven() const { return hidden || account || heading || search; }
+};
+
+LaunchFilters launchFilters(const QStringList& arguments)
+{
+    LaunchFilters filters;
+    filters.hidden = arguments.contains(QStringLiteral("-SolShowHidden"));
+    filters.account = LaunchHooks::value(arguments, QStringLiteral("-SolAccount"));
+    filters.heading = LaunchHooks::value(arguments, QStringLiteral("-SolHeading"));
+    filters.search = LaunchHooks::value(arguments, QStringLiteral("-SolSearch"));
+    return filters;
+}
+
 } // namespace
 
 std::optional<double> LaunchHooks::width(const QStringList& arguments)
@@ -112,6 +144,59 @@
     return [prefix](const QString& name) { return name.startsWith(prefix, Qt::CaseSensitive); };
 }
 
+std::optional<QString> accountNamed(const PeopleList& list, const QString& name)
+{
+    for (const Account& account : list.accounts())
+        if (account.name == name)
+            return account.id;
+    return std::nullopt;
+}
+
+std::optional<SectionKey> headingTitled(const PeopleList& list, const QString& title)
+{
+    for (const PeopleList::Heading& heading : list.headings())
+        if (heading.title() == title)
+            return heading.key;
+    return std::nullopt;
+}
+
+// The people found whom the list shows, in the order found; all of them when no filter is given.
+QList<Person> choosable(const PeopleList& list, const QList<Person>& found, const LaunchFilters& filters)
+{
+    if (!filters.isGiven())
+        return found;
+    QSet<QString> shown;
+    for (const PeopleList::Section& section : list.sections())
+        for (const Person& person : section.people)
+            shown.insert(person.id());
+    QList<Person> kept;
+    for (const Person& person : found)
+        if (shown.contains(person.id()))
+            kept.append(person);
+    return kept;
+}
+
+// True while the list is still being read, sorted or searched.
+bool isChanging(const PeopleList& list)
+{
+    return list.showsFirstScreenOnly() || list.holdsNamesOnly() || list.sortUnderWay() || list.searchTaskPending();
+}
+
+// Waits while the list is changing; false when the window or the hooks went meanwhile. Takes
+// copies, so the frame owns all it reads after a wait. Running out of rounds is no failure: the
+// callers go on with what the list has.
+QCoro::Task<bool> listUpToDate(QPointer<LaunchHooks> hooks, QPointer<MainWindow> window, LaunchHooks::Pause pause)
+{
+    for (int round = 0; round < shellmetrics::peopleLooks; ++round) {
+        if (!hooks || !window)
+            co_return false;
+        if (!isChanging(window->list()))
+            co_return true;
+        co_await pause(shellmetrics::peopleLookInterval);
+    }
+    co_return hooks && window;
+}
+
 } // namespace
 
 QCoro::Task<void> LaunchHooks::run()
@@ -140,6 +225,32 @@
             m_window->resize(w ? qRound(*w) : m_window->width(), h ? qRound(*h) : m_window->height());
     }
 
+    const LaunchFilters filters = launchFilters(args);
+    if (filters.isGiven()) {
+        if (!co_await peopleSettled())
+            co_return;
+        if (!co_await listUpToDate(self, m_window, m_pause))
+            co_return;
+        if (filters.hidden)
+            m_window->list().setShowingHidden(true);
+        if (filters.account) {
+            if (const std::optional<QString> id = accountNamed(m_window->list(), *filters.account))
+                m_window->list().setAccountFilter(id);
+        }
+        if (filters.heading) {
+            // The headings follow the people shown, so the title is looked up only now.
+            if (!co_await listUpToDate(self, m_window, m_pause))
+                co_return;
+            if (const std::optional<SectionKey> key = headingTitled(m_window->list(), *filters.heading))
+                m_window->list().setHeadingFilter(key);
+        }
+        if (filters.search)
+            m_window->list().setSearchInput(*filters.search);
+        // The list applies a search after a short pause; the steps below need its result.
+        if (!co_await listUpToDate(self, m_window, m_pause))
+            co_return;
+    }
+
     if (const std::optional<QString> name = value(args, QStringLiteral("-SolMergeOpen"))) {
         if (!co_await peopleSettled())
             co_return;
@@ -152,7 +263,7 @@
         if (!co_await peopleSettled())
             co_return;
         QStringList ids;
-        for (const Person& person : peopleNamed(startsWith(*prefix)))
+        for (const Person& person : choosable(m_window->list(), peopleNamed(startsWith(*prefix)), filters))
             ids.append(person.id());
         if (ids.size() >= 2)
             m_window->navigation().setPicked(ids);
@@ -167,7 +278,7 @@
     if (const std::optional<QString> prefix = value(args, QStringLiteral("-SolSelect"))) {
         if (!co_await peopleSettled())
             co_return;
-        const QList<Person> chosen = peopleNamed(startsWith(*prefix));
+        const QList<Person> chosen = choosable(m_window->list(), peopleNamed(startsWith(*prefix)), filters);
         // With no match the selection is cleared, not left as it was.
         m_window->navigation().setSelection(chosen.isEmpty() ? std::nullopt : std::optional(chosen.first().id()));
         if (args.contains(QStringLiteral("-SolEditOpen"))) {
